The bubble test checks only the range of a bubble's damage, so damage that drifts from the bubble's actual size would still pass. Tie damage to size on each stepped frame, and also cover a bubble while the time scale is 0, which has no check today.

In DamageFollowsTheirSize the loop steps 120 frames and keeps only the lowest and highest Dmg. Those two values show that the damage pulses within a range, but the loop never reads the bubble's scale, so the relation in the test's name is not checked. A bubble at scale 0.8 showing a damage of 60 passes today, because 60 lies well inside the range, although its given damage of 100 calls for 80.

The pulsing policy in piece_motions.h sets Dmg from localScale.x first and only then changes the scale. The damage after a step therefore belongs to the size the bubble had before that step. I read the scale before stepping and expect 100 times that value afterwards. With a scale of 0.8 going in, the expected damage is 80; if the bubble is swelling, the next frame starts at 0.83 and expects 83. Comparing with the scale after the step would be off by 0.03 of the given damage, so the order of the reads matters. I keep the range checks, since they still show that the bubble pulses.

The same policy multiplies the growth by timeScale, while the per-frame call itself goes on at time scale 0. That deserves its own case: ten normal frames, then 30 frames at time scale 0, checking scale and damage on every one of them and the position at the end. I check each frame because the size goes up and down, so a single look at the end could by chance find a size it had already passed through. For a bubble that starts at 0.6 and swells, the tenth frame leaves the scale at 0.9 but Dmg at 87. The first frame at time scale 0 brings Dmg to 90, and it should stay there. That is why I compare Dmg with the scale at the stop, and not with the last damage before it.

The new case ends while time still stands, on purpose. The policy can reverse its direction flag on a stopped frame if the scale lies outside the band, so how a bubble resumes is a separate question that I do not want to settle here. Both checks follow from the policy as it is, so only the tests need to change.

@@ -156,7 +156,9 @@
     EXPECT_LE(bubble.rndSize, 1.0f);
     float low = 1e9f, high = 0;
     for (int f = 0; f < 120; ++f) {
+      const float size = bubble.transform().localScale.x;
       b.Step(1);
+      EXPECT_FLOAT_EQ(bubble.Dmg, 100 * size);  // of the size it began the frame with
       low = std::min(low, bubble.Dmg);
       high = std::max(high, bubble.Dmg);
     }
@@ -166,5 +168,25 @@
   }
 }
 
+// While the time scale is 0 a bubble keeps its place and its size, and its damage is that of the
+// size it stopped at.
+TEST(Bubbles, KeepTheirSizeWhileTimeStands) {
+  VolleyFixture b;
+  b.Start();
+  b.Find("Trainer").SetActive(false);
+  auto& bubble = Made<BubbleToxic>(b, "BubbleToxic", bt::kLocalFighterStart);
+  bubble.Start(100, {0, 1, 0}, VolleyFixture::kPlayer);
+  b.Step(10);
+  b.engine.time().timeScale = 0;
+  const engine::Vec3 size = bubble.transform().localScale;
+  const engine::Vec3 still = bubble.transform().Position();
+  for (int f = 0; f < 30; ++f) {
+    b.Step(1);
+    EXPECT_EQ(bubble.transform().localScale, size);
+    EXPECT_FLOAT_EQ(bubble.Dmg, 100 * size.x);
+  }
+  EXPECT_EQ(bubble.transform().Position(), still);
+}
+
 }  // namespace
 }  // namespace skirmish::shots
